Several tool tray tests repeat the same groundwork line by line. Two tests build an identical painting canvas, four press a tool and raise the finger 70 pixels to lift it, and the box test spells out four visibility checks wherever it looks at both boxes. The copies can drift apart, and they bury what each test is about.

State this shared groundwork once, so that each of these tests shows mainly its own subject. No existing check may be lost or loosened, a failed lift must still end the test, and a wrong box state should be readable from the failure message.

The fixture ToolViewTest has an empty body today, so whatever its tests share beyond TrayTest is written out in each test. Three things are repeated: the canvas set-up for painting, the press and upward move that lift a tool, and the visibility checks on the two pictures of a box.

The canvas set-up is the longest copy. LeavingTheStageInTheMiddleOfADragCancelsIt and PaintingToolPaintsUnderTheFingerAndEndsItsStrokeOnDrop both make a 64 by 64 canvas picture of grey 0 and an ink picture of grey 255. Both then create the sprite, give it a zero anchor, place it at (200, 100), add it to the scene and call stage with the same four arguments. The explanation that a canvas point is the window point minus (200, 100) stands in the first test, while the second test relies on the same offset for its dab at (50, 30) and does not explain it. If someone moves the canvas in one test, the other silently keeps the old geometry.

I move that set-up into stageWithCanvas in the fixture, with the comment about the offset beside the numbers it explains. The tests still need the sprite and its file name afterwards: one compares the paint target with the canvas, and the other compares the sprite's texture with getCanvasTexture for that file. I therefore keep canvas_ and canvasFile_ as fixture members. The paint file name is used only in the call to stage, so it can stay local to the helper.

Returning a small struct with the tray, the sprite and the file name is the obvious alternative. I prefer members, because GoogleTest builds a new fixture object for each test, so nothing carries over, and the helper can return the tray exactly as stage does. The sprite stays a raw pointer, as it is now in the tests, and the scene owns it through addChild. The tray also holds its canvas without a retain, so the sprite has to stay in the scene for as long as the brush may paint on it, and the helper keeps to that.

The lift is the second copy. DraggingABottleLiftsItsApplicator, both rounds of the trail test, and the two canvas tests press at a point and then send one move that ends 70 higher. The first three of these four tests then assert getIsDragging. The painting test omits that assertion, so a lift that failed there would first show up as wrong pixel values, which say little about the cause.

ToolView lifts at 60 times the small scale, and the test frame is 768 pixels wide, where the limit is 60. A rise of 70 is therefore past it. I name that rise kLiftRise and let liftAt press, move and assert. For the brush at (250, 60), the old lines send a move to (250, 130), and liftAt computes 60 + 70 = 130 and sends the same point. For the bottle at (100, 200), it sends (100, 270), which matches the release point that follows in that test.

An ASSERT inside a helper needs care, because a fatal failure returns only from the function that contains it. If I simply called liftAt, a failed lift would be recorded and the test would carry on, which is weaker than the assertion in the test body today. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. The comment on liftAt says so, since the next person to use it could easily miss it.

Having liftAt return a bool for the test to assert on would also work. That would leave the assertion to each test, though, and the painting test shows how it can be left out. With the assertion in the helper, that test gains the check. It should hold there, because the screen-change test uses the same canvas, tray, press and move and already asserts that the drag has begun.

The third copy is in BoxesOpenAndCloseByTap. It keeps four node pointers and checks the pictures one by one: four expectations after onDecodeHeZiState(nullptr), four after the first tap and two after the second. The reader has to combine a true and a false into closed or open each time. I replace the pairs with boxState, which looks up the "_guan" and "_kai" nodes of a box and returns "closed", "open", "both" or "neither".

Returning a word is better than a helper that makes the expectations itself, because EXPECT_EQ then stays in the test and a failure points at the step that went wrong. Nothing is loosened, since "closed" is returned only when the closed picture shows and the open one does not, and "open" only in the reverse case. If the tap on the box "tool1/he" wrongly left both pictures showing, the old lines would report that closed->isVisible() is true where false is expected. The new line reports "both" against "open", which describes the fault by itself.

Looking the nodes up again at each step, instead of holding pointers from the start, is safe when a picture is hidden. Node::getChildByName returns the first direct child with the name and says nothing of visibility, and this test already asks for "tool1/xkai" while it expects that node to be hidden. The names are built as base plus suffix, so "tool1/he" gives "tool1/he_guan" and "tool1/he_kai", and "tool2/xiang" gives the other pair.

The last check in that test becomes slightly sharper. After onDecodeHeZiState(odd) it only asks that the closed picture of the he box is visible, while boxState also requires the open picture to be hidden. That follows from what is already there: the preceding tap has just closed this box, and onDecodeHeZiState is declared to open the box of the given node and close every other one. The node named "_guan" has an empty base, so the he box is one of the others.

I leave the two taps at (400, 60) as plain down and up calls. Each is two short lines that read as the gesture itself, and their comments say which picture is under the finger. A name for that pair would save little and would hide the coordinates' role. The same reasoning keeps the later moves and releases in the tests, because those differ from one test to another and belong to their subject.

No production behaviour is involved, so the tests themselves are what has to stay pinned down. The touches should reach the dispatcher in the same order and at the same points as before, and the canvas should still be in the scene before the tray. The painting test confirms the geometry through its pixel checks: the lift at (250, 130) minus (200, 100) has to colour (50, 30), and the band to (220, 140) has to reach (20, 40). If the shared canvas were ever placed elsewhere, those expectations should fail at once.

@@ -21,7 +21,47 @@
 using tray_fixture::TrayTest;
 using Op = engine::RecordingAudio::Op;
 
-class ToolViewTest : public TrayTest {};
+class ToolViewTest : public TrayTest {
+protected:
+    // How far liftAt raises the finger: past the lift limit, which is 60 at a width of 768.
+    static constexpr float kLiftRise = 70;
+
+    // Presses at (x, y) and lifts the tool there with a single move straight up, which leaves the
+    // finger at (x, y + kLiftRise). A failed ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void liftAt(FixtureTray* t, float x, float y) {
+        down(x, y);
+        move(x, y + kLiftRise);
+        ASSERT_TRUE(t->getIsDragging()) << "pressed at " << x << "," << y;
+    }
+
+    // The usual tray with a black canvas of 64 x 64 in the scene, on which the brush paints white.
+    FixtureTray* stageWithCanvas() {
+        canvasFile_ = picture("canvas", 64, 64, 0);
+        const std::string paintFile = picture("ink", 64, 64, 255);
+        canvas_ = engine::Sprite::create(canvasFile_);
+        // With the anchor at the lower left corner, a canvas point is the window point minus (200,
+        // 100).
+        canvas_->setAnchorPoint(engine::Vec2());
+        canvas_->setPosition(200, 100);
+        scene()->addChild(canvas_);
+        return stage(3, canvas_, canvasFile_, paintFile);
+    }
+
+    // What the two pictures of a box show together. `box` is the path without the suffix, such as
+    // "tool1/he"; "both" and "neither" are states that no box should be in.
+    static std::string boxState(const FixtureTray* t, const std::string& box) {
+        const bool closed = t->node(box + "_guan")->isVisible();
+        const bool open = t->node(box + "_kai")->isVisible();
+        if (closed == open)
+            return closed ? "both" : "neither";
+        return open ? "open" : "closed";
+    }
+
+    // Set by stageWithCanvas; the scene owns the sprite.
+    engine::Sprite* canvas_ = nullptr;
+    std::string canvasFile_;
+};
 
 TEST_F(ToolViewTest, ShadowsAndNoclickAreSkippedNotBlockers) {
     // Builds a fresh tray of tools in the scene.
@@ -219,16 +259,10 @@
 
 TEST_F(ToolViewTest, BoxesOpenAndCloseByTap) {
     FixtureTray* t = stage();
-    engine::Node* closed = t->node("tool1/he_guan");
-    engine::Node* open = t->node("tool1/he_kai");
-    engine::Node* otherClosed = t->node("tool2/xiang_guan");
-    engine::Node* otherOpen = t->node("tool2/xiang_kai");
     // With null no box is singled out: every closed picture shows and every open one hides.
     t->onDecodeHeZiState(nullptr);
-    EXPECT_TRUE(closed->isVisible());
-    EXPECT_FALSE(open->isVisible());
-    EXPECT_TRUE(otherClosed->isVisible());
-    EXPECT_FALSE(otherOpen->isVisible());
+    EXPECT_EQ(boxState(t, "tool1/he"), "closed");
+    EXPECT_EQ(boxState(t, "tool2/xiang"), "closed");
     // Names no longer than their suffix count as boxes of an empty name: "guan" shown,
     // "xkai" hidden.
     EXPECT_TRUE(t->node("tool1/guan")->isVisible());
@@ -236,11 +270,9 @@
 
     down(400, 60);  // the closed box
     up(400, 60);
-    EXPECT_FALSE(closed->isVisible());
-    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(boxState(t, "tool1/he"), "open");
     // Opening one box leaves the pair on the other page alone.
-    EXPECT_TRUE(otherClosed->isVisible());
-    EXPECT_FALSE(otherOpen->isVisible());
+    EXPECT_EQ(boxState(t, "tool2/xiang"), "closed");
     // The name without its suffix, shared by both pictures of the box.
     EXPECT_EQ(t->getOpenBox(), "he");
 
@@ -248,25 +280,22 @@
     // tap.
     down(400, 60);  // now the open box
     up(400, 60);
-    EXPECT_TRUE(closed->isVisible());
-    EXPECT_FALSE(open->isVisible());
+    EXPECT_EQ(boxState(t, "tool1/he"), "closed");
 
     // A short name given directly gives an empty base, not a read past its start.
     engine::Node* odd = tray_fixture::box("_guan", 9, 0, 0);
     t->getToolRoot()->getChildByName("tool1")->addChild(odd);
     t->onDecodeHeZiState(odd);
     // An empty base matches no "he" box, so that one stays closed.
-    EXPECT_TRUE(closed->isVisible());
+    EXPECT_EQ(boxState(t, "tool1/he"), "closed");
 }
 
 TEST_F(ToolViewTest, DraggingABottleLiftsItsApplicator) {
     FixtureTray* t = stage();
     engine::Node* bottle = t->node("tool1/gao");
     engine::Node* applicator = t->node("tool1/gaotou");
-    down(100, 200);
-    // 70 up from the bottle, past the lift limit.
-    move(100, 270);
-    ASSERT_TRUE(t->getIsDragging());
+    // Pressed on the bottle; the finger is at (100, 270) afterwards.
+    ASSERT_NO_FATAL_FAILURE(liftAt(t, 100, 200));
     // The press was on the bottle, but the node taken along is the applicator beside it.
     EXPECT_EQ(t->getDropNode(), applicator);
     EXPECT_FALSE(applicator->isVisible());
@@ -298,9 +327,7 @@
     // The first round ends normally; in the second the layer is emptied while the finger still
     // holds the tool.
     for (int round = 0; round < 2; ++round) {
-        down(250, 60);
-        move(250, 130);
-        ASSERT_TRUE(t->getIsDragging());
+        ASSERT_NO_FATAL_FAILURE(liftAt(t, 250, 60));
         ASSERT_NE(t->getTrail(), nullptr);
         EXPECT_EQ(t->getTrail()->getParent(), LumoEffectLayer::getInstance());
         if (round == 1)
@@ -318,21 +345,11 @@
 }
 
 TEST_F(ToolViewTest, LeavingTheStageInTheMiddleOfADragCancelsIt) {
-    const std::string canvasFile = picture("canvas", 64, 64, 0);
-    const std::string paintFile = picture("ink", 64, 64, 255);
-    engine::Sprite* canvas = engine::Sprite::create(canvasFile);
-    // With the anchor at the lower left corner, a canvas point is the window point minus (200,
-    // 100).
-    canvas->setAnchorPoint(engine::Vec2());
-    canvas->setPosition(200, 100);
-    scene()->addChild(canvas);
-    FixtureTray* t = stage(3, canvas, canvasFile, paintFile);
-    down(250, 60);
-    move(250, 130);
-    ASSERT_TRUE(t->getIsDragging());
+    FixtureTray* t = stageWithCanvas();
+    ASSERT_NO_FATAL_FAILURE(liftAt(t, 250, 60));
     move(230, 140);
     LumoDrawManager* paint = LumoDrawManager::getInstance();
-    EXPECT_EQ(paint->getTargetSprite(), canvas);
+    EXPECT_EQ(paint->getTargetSprite(), canvas_);
     // No frame has run since the move, so the stroke is still waiting in the queue.
     EXPECT_FALSE(paint->getShapeQueue().empty());
     EXPECT_EQ(audio_->playingCount("brush.mp3"), 1u);
@@ -357,15 +374,9 @@
 }
 
 TEST_F(ToolViewTest, PaintingToolPaintsUnderTheFingerAndEndsItsStrokeOnDrop) {
-    const std::string canvasFile = picture("canvas", 64, 64, 0);
-    const std::string paintFile = picture("ink", 64, 64, 255);
-    engine::Sprite* canvas = engine::Sprite::create(canvasFile);
-    canvas->setAnchorPoint(engine::Vec2());
-    canvas->setPosition(200, 100);
-    scene()->addChild(canvas);
-    FixtureTray* t = stage(3, canvas, canvasFile, paintFile);
-    down(250, 60);
-    move(250, 130);  // lifted here: the first dab at (50, 30) of the canvas
+    FixtureTray* t = stageWithCanvas();
+    // Lifted at (250, 130): the first dab at (50, 30) of the canvas.
+    ASSERT_NO_FATAL_FAILURE(liftAt(t, 250, 60));
     move(220, 140);  // and a band to (20, 40)
     // Lets the queued shapes be drawn before the image is read.
     advance(0.1);
@@ -381,7 +392,7 @@
     EXPECT_EQ(red(35, 35), 255) << "gap filled";
     EXPECT_EQ(red(5, 5), 0);
     // The sprite must show the texture being painted on, not its original picture.
-    EXPECT_EQ(canvas->getTexture(), LumoDrawManager::getInstance()->getCanvasTexture(canvasFile));
+    EXPECT_EQ(canvas_->getTexture(), LumoDrawManager::getInstance()->getCanvasTexture(canvasFile_));
     up(220, 140);
     advance(0.2);
     // The drop ends the stroke, so later painting cannot reach this canvas by accident.
